The route tests throw away half of what reading a route line yields. AddRouteLine returns the patterns it drops, but the tests compare just the stored rules, so a dropped pattern that goes unreported would pass. RuleText, RuleCovers and RulesOverlap, which describe and compare finished rules, are not checked here at all.

Please have the tests pin down how many patterns a feed block drops, and which word comes back when it cannot be completed. Also check the sysop's rule text, and check covering and overlapping both on readable examples and against what RuleMatches says. Existing checks must stay.

AddRouteLine does two things for its caller: it appends rules to a vector, and it returns the patterns it had to drop. The helper RulesOf calls it once per line and ignores the return value, so every test that goes through RulesOf sees the rules and nothing else. A regression that dropped a pattern without reporting it would leave those tests green, although the report is the part that tells someone a route is missing.

The second gap is in the rest of the same header. It declares RuleText, RuleCovers and RulesOverlap, each with a precise comment about its result. The opening comment of the tests speaks of completing patterns and matching destinations, and that is the extent of what they check. These three functions work on the same RouteRec values, so their tests belong next to the ones for RuleMatches.

For the dropped patterns I extend RulesOf instead of writing a second helper. It gains an optional pointer to a vector, null by default, and adds each line's returned patterns to that vector. Calls that pass just the lines keep compiling and get the same rules. Returning a pair would force every one of those calls to change for no benefit.

The conversion from RouteRec to the comparable Rule currently sits inside the loop of RulesOf, and the MYZONE/MYNET test spells the same five members out twice more. The new tests need that conversion too, so I move it into a small function, RuleOf. The comment about the values being matched by position moves with it, because that is where the order now matters.

In the table of feed blocks, each case gets a count of dropped patterns that defaults to zero. Just the eleven rows that drop something have to state a number, and the other rows now assert that nothing is dropped, without being touched. That second half is useful in itself: a line such as ROUTE-FOR 2:250/5.ALL stores a rule with point 0, and the test now also says that it is not reported as dropped.

Take the line ROUTE-FOR 2:250 5. Today the case expects an empty list of rules, and the check passes whether AddRouteLine returns two patterns, one or none. With the count in place the same case expects 2: 2:250 names no node, and the 5 after it has no stored rule to borrow a zone and net from. For ROUTE-FOR 2:250/5 2:250 7 the two rules stay as they are and the count is 1, for the middle pattern.

I compare counts in that table, not texts. Several of its rows fail because a number is out of range, as in 2:250/-2 or 2:32768/ALL. The header says that the dropped patterns are returned, but it does not say whether such a pattern comes back as it was written or in its completed form. A test should not settle that by accident, and the count follows from the header either way.

For words that cannot be completed there is no such doubt, because no completed form exists. PatternsThatCannotBeCompleted therefore puts each word on a route line as well and expects exactly that word back. Where the case wants a previous rule, the line starts with 3:400/ALL, which stores the same values as the previous rule handed to ExpandPattern. For 5:60 this means one rule stays and the dropped list is 5:60 alone; for 7 with nothing before it, no rule is stored and the list is 7. Today both words go through ExpandPattern only in this loop.

The test with two primary addresses also ignores what AddRouteLine returns. MYNET and MYZONE complete from the address given to the call, so both calls should return an empty list, and I assert that directly. The checks on the stored values remain the same, only written through RuleOf.

RuleText has a fixed contract: the keyword ROUTE-FOR or EXCEPT, then the pattern with an asterisk for each field that matches any value. The two examples in its header comment go into the table as they stand. I add the all-wildcard rule, a rule with only the zone fixed, a wildcard net before a fixed node and point, and a wildcard in the point alone. The rule 2:-1/5.0 has to read ROUTE-FOR 2:*/5.0, which catches code that treats everything after the first wildcard as open.

RuleCovers and RulesOverlap are easy to confuse, so the readable table holds both results for each pair, with covering asked in both directions. The pair 2:-1/5.0 and 2:250/-1.-1 is the interesting one: neither covers the other, yet both match 2:250/5.0, so they overlap. Overlap is also asked with the arguments swapped, since the definition is symmetric. Some pairs mix an 'I' rule with an 'E' rule, because both definitions speak only of matched destinations and the action should make no difference.

A table of chosen pairs can still miss a field. A RuleCovers that forgot to compare the net, for instance, would be caught only if a pair happened to differ there in the right direction. Both functions are defined in terms of what RuleMatches accepts, so I add a test that computes the expected answer from RuleMatches. It builds every rule whose fields are -1, 0 or 1, which makes 81 rules, and compares all ordered pairs over the 16 destinations whose fields are 0 or 1.

Those small ranges are sufficient. Two fields can both be wildcards, can be a wildcard and a number in either order, can be the same number, or can be different numbers, and -1, 0 and 1 produce all of these. A fixed 0 and a wildcard differ at destination value 1, so two destination values are enough to expose a wrong cover. There are 6561 pairs, which is cheap. I use ASSERT_EQ there, so that a broken function stops at the first pair and does not print thousands of failures.

The failure message in RuleMatchesFieldByField prints the rule member by member. With RuleOf it can use the existing stream operator, which adds the action letter to the message. The comparison itself is unaffected. The only include to add is cstddef, for the type of the count, and the opening comment has to describe the wider scope.

@@ -1,9 +1,10 @@
-// Route patterns completed into rules, and rules matched against
-// destinations.
+// Route patterns completed into rules, with the patterns dropped on the way, and rules matched
+// against destinations, compared with each other and written out for the sysop.
 #include "config/routes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,15 +25,24 @@
   return os << r.Action << " " << r.Zone << ":" << r.Net << "/" << r.Node << "." << r.Point;
 }
 
-// The rules of a feed block's route lines, primary address 2:250/123.
-std::vector<Rule> RulesOf(const std::vector<std::string>& lines) {
+// The values are matched by position, so their order must follow the members of Rule.
+Rule RuleOf(const RouteRec& r) {
+  return {r.Action, r.ForZone, r.ForNet, r.ForNode, r.ForPoint};
+}
+
+// The rules of a feed block's route lines, primary address 2:250/123. When dropped is given, the
+// patterns that the lines drop are added to it, line after line.
+std::vector<Rule> RulesOf(const std::vector<std::string>& lines,
+                          std::vector<std::string>* dropped = nullptr) {
   std::vector<RouteRec> rules;
   // All lines add to the same vector, so a partial pattern at the start of one line can take its
   // zone and net from the last rule of the line before.
-  for (const std::string& l : lines) AddRouteLine(rules, l, 2, 250);
+  for (const std::string& l : lines) {
+    const std::vector<std::string> bad = AddRouteLine(rules, l, 2, 250);
+    if (dropped != nullptr) dropped->insert(dropped->end(), bad.begin(), bad.end());
+  }
   std::vector<Rule> out;
-  // The values are matched by position, so their order must follow the members of Rule.
-  for (const RouteRec& r : rules) out.push_back({r.Action, r.ForZone, r.ForNet, r.ForNode, r.ForPoint});
+  for (const RouteRec& r : rules) out.push_back(RuleOf(r));
   return out;
 }
 
@@ -96,7 +106,8 @@
 
 // Two kinds of failure: partial words with no previous rule, where the primary address 2:250 is
 // not used as a substitute, and words such as 5:60 that name a zone but no node, which fail even
-// with a previous rule.
+// with a previous rule. Each word goes through a whole route line too, which must hand it back as
+// dropped.
 TEST(RoutesTest, PatternsThatCannotBeCompleted) {
   const RouteRec previous{'I', 3, 400, -1, -1};
   const struct {
@@ -107,9 +118,16 @@
       {"60/7.8", false}, {"5:60", true},    {"5:60.1", true}, {"5:", true},
       {"5:XALL", true},  {"2:250", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ExpandPattern(c.Word, 2, 250, c.WithPrevious ? &previous : nullptr), std::nullopt)
-        << c.Word;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Word);
+    EXPECT_EQ(ExpandPattern(c.Word, 2, 250, c.WithPrevious ? &previous : nullptr), std::nullopt);
+    // The leading 3:400/ALL stores the same values as previous and is the one rule that stays.
+    const std::string line =
+        std::string(c.WithPrevious ? "ROUTE-FOR 3:400/ALL " : "ROUTE-FOR ") + c.Word;
+    std::vector<std::string> dropped;
+    EXPECT_EQ(RulesOf({line}, &dropped).size(), c.WithPrevious ? 1u : 0u);
+    EXPECT_EQ(dropped, std::vector<std::string>{c.Word});
+  }
   // Full forms need no previous rule.
   EXPECT_EQ(ExpandPattern("5:60/7", 2, 250, nullptr), std::optional<std::string>("5:60/7.0"));
   // MYZONE needs just the zone passed in, so it works on a null previous rule, in lower case too.
@@ -124,6 +142,8 @@
   const struct {
     std::vector<std::string> Lines;
     std::vector<Rule> Rules;
+    // How many patterns the lines drop; a case that leaves it out must drop none.
+    size_t Dropped = 0;
   } cases[] = {
       {{"ROUTE-FOR 2:250/ALL 251/ALL EXCEPT 2:250/10"},
        {{'I', 2, 250, -1, -1}, {'I', 2, 251, -1, -1}, {'E', 2, 250, 10, 0}}},
@@ -144,17 +164,17 @@
        {{'I', 1, -1, -1, -1}, {'E', 1, 2, -1, -1}, {'E', 1, 3, 4, 0}}},
       {{"ROUTE-FOR  3:1/1   2:2/2  "}, {{'I', 3, 1, 1, 0}, {'I', 2, 2, 2, 0}}},
       // Patterns that are dropped add no rule and lend nothing to the next.
-      {{"ROUTE-FOR 5"}, {}},
-      {{"ROUTE-FOR 250/5 2:250/6"}, {{'I', 2, 250, 6, 0}}},
-      {{"ROUTE-FOR 2:250"}, {}},
-      {{"ROUTE-FOR 2:250.1"}, {}},
-      {{"ROUTE-FOR 2:250 5"}, {}},
-      {{"ROUTE-FOR 2:250/5 2:250 7"}, {{'I', 2, 250, 5, 0}, {'I', 2, 250, 7, 0}}},
-      {{"ROUTE-FOR 2:32768/ALL"}, {}},
-      {{"ROUTE-FOR 2:250/-2"}, {}},
-      {{"ROUTE-FOR 2:250/5.40000"}, {}},
-      {{"ROUTE-FOR 2:250/99999999999"}, {}},
-      {{"ROUTE-FOR -5:ALL"}, {}},
+      {{"ROUTE-FOR 5"}, {}, 1},
+      {{"ROUTE-FOR 250/5 2:250/6"}, {{'I', 2, 250, 6, 0}}, 1},
+      {{"ROUTE-FOR 2:250"}, {}, 1},
+      {{"ROUTE-FOR 2:250.1"}, {}, 1},
+      {{"ROUTE-FOR 2:250 5"}, {}, 2},
+      {{"ROUTE-FOR 2:250/5 2:250 7"}, {{'I', 2, 250, 5, 0}, {'I', 2, 250, 7, 0}}, 1},
+      {{"ROUTE-FOR 2:32768/ALL"}, {}, 1},
+      {{"ROUTE-FOR 2:250/-2"}, {}, 1},
+      {{"ROUTE-FOR 2:250/5.40000"}, {}, 1},
+      {{"ROUTE-FOR 2:250/99999999999"}, {}, 1},
+      {{"ROUTE-FOR -5:ALL"}, {}, 1},
       {{"ROUTE-FOR 2:250/32767.32767"}, {{'I', 2, 250, 32767, 32767}}},
       {{"ROUTE-FOR"}, {}},
       {{"EXCEPT"}, {}},
@@ -163,7 +183,9 @@
     std::string what;
     // The brackets show where each line begins and ends, trailing blanks included.
     for (const std::string& l : c.Lines) what += "[" + l + "]";
-    EXPECT_EQ(RulesOf(c.Lines), c.Rules) << what;
+    std::vector<std::string> dropped;
+    EXPECT_EQ(RulesOf(c.Lines, &dropped), c.Rules) << what;
+    EXPECT_EQ(dropped.size(), c.Dropped) << what;
   }
 }
 
@@ -171,17 +193,13 @@
 // stored by the first must still say 3:7.
 TEST(RoutesTest, MyZoneAndMyNetTakeThePrimaryAddressOfTheLine) {
   std::vector<RouteRec> rules;
-  AddRouteLine(rules, "ROUTE-FOR MYNET", 3, 7);
-  AddRouteLine(rules, "ROUTE-FOR MYZONE", 4, 8);
+  EXPECT_TRUE(AddRouteLine(rules, "ROUTE-FOR MYNET", 3, 7).empty());
+  EXPECT_TRUE(AddRouteLine(rules, "ROUTE-FOR MYZONE", 4, 8).empty());
   ASSERT_EQ(rules.size(), 2u);
   // The outer parentheses are needed, since the preprocessor would otherwise split the macro's
   // arguments at the commas inside the braces.
-  EXPECT_EQ((Rule{rules[0].Action, rules[0].ForZone, rules[0].ForNet, rules[0].ForNode,
-                  rules[0].ForPoint}),
-            (Rule{'I', 3, 7, -1, -1}));
-  EXPECT_EQ((Rule{rules[1].Action, rules[1].ForZone, rules[1].ForNet, rules[1].ForNode,
-                  rules[1].ForPoint}),
-            (Rule{'I', 4, -1, -1, -1}));
+  EXPECT_EQ(RuleOf(rules[0]), (Rule{'I', 3, 7, -1, -1}));
+  EXPECT_EQ(RuleOf(rules[1]), (Rule{'I', 4, -1, -1, -1}));
 }
 
 // A rule matches when each field is -1 or equal to the destination's. Point 0 is an exact value,
@@ -213,8 +231,73 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RuleMatches(c.Rule, c.Zone, c.Net, c.Node, c.Point), c.Matches)
-        << c.Rule.ForZone << ":" << c.Rule.ForNet << "/" << c.Rule.ForNode << "."
-        << c.Rule.ForPoint << " vs " << c.Zone << ":" << c.Net << "/" << c.Node << "." << c.Point;
+        << RuleOf(c.Rule) << " vs " << c.Zone << ":" << c.Net << "/" << c.Node << "." << c.Point;
+}
+
+// The sysop reads the keyword and the pattern, with "*" for each field that matches any value. A
+// wildcard opens its own field alone: 2:-1/5.0 still shows the node and point.
+TEST(RoutesTest, RuleTextShowsKeywordAndPattern) {
+  const struct {
+    RouteRec Rule;
+    const char* Text;
+  } cases[] = {
+      {{'I', 2, 250, -1, -1}, "ROUTE-FOR 2:250/*.*"},
+      {{'E', 2, 250, 10, 0}, "EXCEPT 2:250/10.0"},
+      {{'I', -1, -1, -1, -1}, "ROUTE-FOR *:*/*.*"},
+      {{'E', 2, -1, -1, -1}, "EXCEPT 2:*/*.*"},
+      {{'I', 2, -1, 5, 0}, "ROUTE-FOR 2:*/5.0"},
+      {{'E', 5, 60, 7, -1}, "EXCEPT 5:60/7.*"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RuleText(c.Rule), c.Text);
+}
+
+// Covering has a direction, overlapping has none. 2:-1/5.0 and 2:250/-1.-1 meet in 2:250/5.0
+// though neither covers the other. As in matching, the action plays no part.
+TEST(RoutesTest, RulesCoverAndOverlapEachOther) {
+  const struct {
+    RouteRec A, B;
+    bool ACoversB, BCoversA, Overlap;
+  } cases[] = {
+      {{'I', 2, 250, -1, -1}, {'E', 2, 250, 10, 0}, true, false, true},
+      {{'I', 2, 250, 10, 0}, {'E', 2, 250, 10, 0}, true, true, true},
+      {{'I', 2, 250, -1, -1}, {'I', 2, 251, -1, -1}, false, false, false},
+      {{'I', 2, -1, 5, 0}, {'I', 2, 250, -1, -1}, false, false, true},
+      {{'I', -1, -1, -1, -1}, {'E', 2, -1, -1, -1}, true, false, true},
+      {{'I', 2, 250, 10, 0}, {'I', 2, 250, 10, 1}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RuleText(c.A) + " and " + RuleText(c.B));
+    EXPECT_EQ(RuleCovers(c.A, c.B), c.ACoversB);
+    EXPECT_EQ(RuleCovers(c.B, c.A), c.BCoversA);
+    EXPECT_EQ(RulesOverlap(c.A, c.B), c.Overlap);
+    EXPECT_EQ(RulesOverlap(c.B, c.A), c.Overlap);
+  }
+}
+
+// Both relations are defined by the destinations the rules match, so RuleMatches gives the
+// expected answers. Fields of -1, 0 and 1 show every way two fields can relate, and destination
+// values 0 and 1 are enough to tell a fixed number from a wildcard.
+TEST(RoutesTest, CoverAndOverlapAgreeWithMatching) {
+  std::vector<RouteRec> rules;
+  for (int zone = -1; zone <= 1; ++zone)
+    for (int net = -1; net <= 1; ++net)
+      for (int node = -1; node <= 1; ++node)
+        for (int point = -1; point <= 1; ++point) rules.push_back({'I', zone, net, node, point});
+  for (const RouteRec& a : rules) {
+    for (const RouteRec& b : rules) {
+      bool covers = true, overlap = false;
+      // The four bits of d are the destination's zone, net, node and point.
+      for (int d = 0; d < 16; ++d) {
+        const bool in_a = RuleMatches(a, (d >> 3) & 1, (d >> 2) & 1, (d >> 1) & 1, d & 1);
+        const bool in_b = RuleMatches(b, (d >> 3) & 1, (d >> 2) & 1, (d >> 1) & 1, d & 1);
+        if (in_b && !in_a) covers = false;
+        if (in_a && in_b) overlap = true;
+      }
+      // Fatal, since a broken relation would otherwise fail for thousands of pairs.
+      ASSERT_EQ(RuleCovers(a, b), covers) << RuleOf(a) << " and " << RuleOf(b);
+      ASSERT_EQ(RulesOverlap(a, b), overlap) << RuleOf(a) << " and " << RuleOf(b);
+    }
+  }
 }
 
 }  // namespace
